The texts that state how many points are affected, such as "Delete 12480 points" in the point menus, print large counts as one unbroken run of digits. That is hard to read just before a deletion. Counts of a thousand or more should read with a comma between the thousands groups, as in "Delete 12,480 points". Smaller counts and the singular "1 point" should read as they do today.

pointCount converts the count with juce::String (count) and appends " point" for exactly 1 or " points" for anything else. The conversion gives bare decimal digits, so 12480 comes out as "12480 points". Both the CC lane menu and the note curve menu put "Delete " in front of this text, so the number is what tells the user how much is about to go. A lane filled from a dense controller stream can probably hold thousands of points, and at that size 12480 and 1248 are easy to confuse at a glance.

I want the grouping to happen behind pointCount, because its signature can stay as it is and both menus then get the same text without any change on their side. The digit work goes into a helper in an unnamed namespace, since nothing outside needs to call it. I considered formatting through a std::locale, but the result would then depend on the machine's settings, while the words around the number are fixed English. A plain comma matches those words and gives the same string everywhere.

The helper starts from the same juce::String (count) and inserts commas from the right, beginning three characters before the end and moving three to the left each time. Working in that direction means an insertion only shifts characters that are already done, so the next position is still correct. For 12480 the text has five characters, the first position is 2, and the result is "12,480"; the next position is -1, so the loop ends and pointCount returns "12,480 points" where it returns "12480 points" today. For 1234567 the positions are 4 and then 1, which gives "1,234,567 points".

The loop must stop before it puts a comma in front of the first digit. With 999 the first position is 0, which is not past the first digit, so the text stays "999 points"; 1000 starts at position 1 and becomes "1,000 points". The parameter is a signed int, so I also let the first digit sit at index 1 when the count is negative. Otherwise -123 would turn into "-,123". A negative count should not come up for a selection, but handling it costs one short expression. The choice between singular and plural still tests the number itself and not its text, so 1 keeps giving "1 point" and 0 keeps giving "0 points".

A test should pin 0, 1 and 999 to their present texts, then 1000, 12480 and 1234567 to the grouped ones, and -123 and -1234 for the sign. The values on both sides of a thousand matter most, because a wrong loop bound would show there first. Any check elsewhere that compares this text for a count of four or more digits would have to expect the comma; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,28 @@
 
 namespace ExpressionPointEdits
 {
+namespace
+{
+constexpr int kDigitsPerGroup = 3;
+
+/** The count in decimal digits with a comma between the thousands groups. The comma is fixed, like
+    the English words around the number, and does not follow the system's locale. */
+juce::String groupedCount (int count)
+{
+    juce::String text (count);
+
+    // A minus sign takes index 0, and no comma may stand between it and the first digit.
+    const int firstDigit = count < 0 ? 1 : 0;
+
+    // Going from right to left, an inserted comma only moves characters already dealt with. For
+    // 1234567 the commas go in at 4 and then at 1, which gives 1,234,567.
+    for (int i = text.length() - kDigitsPerGroup; i > firstDigit; i -= kDigitsPerGroup)
+        text = text.replaceSection (i, 0, ",");
+
+    return text;
+}
+} // namespace
+
 const CurvePointList* shownCurve (const Note& note, int laneKind) noexcept
 {
     switch (laneKind)
@@ -168,6 +190,7 @@
 
 juce::String pointCount (int count)
 {
-    return juce::String (count) + (count == 1 ? " point" : " points");
+    // 999 gives "999 points" and 12480 gives "12,480 points".
+    return groupedCount (count) + (count == 1 ? " point" : " points");
 }
 } // namespace ExpressionPointEdits
